Setting a date range in the statistics condition panel means editing the start and end dates one at a time, even for routine periods such as last month or last quarter, where the operator must also work out the last day. Each of the two date ranges, bill date and void date, should offer a quick choice of today, yesterday, and this or last month, quarter and year. A choice fills both dates and ticks that range's condition, but starts no statistics. Periods still running end today. The list should mark the periods that match the current dates.

The panel builds each date range in addDateRow() as two QDateEdit widgets, one above the other, with the label "至" beside the second. Apart from resetDates(), which puts both ranges on the span from the first of the month to today, the code I am changing has no way to set the two dates together. Any other period is two separate entries, through the keyboard or through two calendar pop-ups.

That is awkward because statistics are mostly asked for by whole periods. For last month the operator changes the start, changes the end, and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to overlook, because the result still looks plausible with a day of bills missing.

The need is therefore a short list of named periods next to each range. I settle on eight: today, yesterday, this and last month, this and last quarter, this and last year. I leave weeks out on purpose, because they raise the question of which day a week starts on, and nothing in the panel answers that.

The first decision is where a running period ends. resetDates() already gives an answer for the month: it ends on today, not on the last day of the month. I follow the same rule for the quarter and the year, so the choice for this month gives exactly the range that the panel starts with. Past periods end on their own last day.

I compute the dates in one function, DatesOf(), that takes the period and today as arguments. Apart from yesterday, which is today minus one day, all the arithmetic hangs on three dates: the first of the month, the first of the quarter and the first of the year. The last day of a past period is the first day of the current one minus one day, so QDate handles month lengths and leap years and I need no table of days.

Take 2024-03-15 as today. At present the only range the panel sets by itself is 2024-03-01 to 2024-03-15, and last month has to be entered by hand. With the new code, last month gives 2024-02-01 to 2024-02-29, this quarter gives 2024-01-01 to 2024-03-15, and last quarter gives 2023-10-01 to 2023-12-31. The quarter start comes from going back (3 - 1) % 3 = 2 months from March.

January is the case most likely to go wrong, since last month, last quarter and last year then all lie in the previous year. With today at 2024-01-10, last month is 2023-12-01 to 2023-12-31, and last year is 2023-01-01 to 2023-12-31. Because addMonths(), addYears() and addDays() cross the year boundary themselves, no special branch is needed.

For the control I choose a small QToolButton with a menu. A QComboBox would have to show some current entry, and it would be wrong as soon as somebody edits a date by hand. The inner grid also has a free cell: row 0, column 0, to the left of the start date and above the label. Putting the button there adds no row to the page. The panel is narrow, so the button text is a single "…" with a tool tip that explains it; the width is still worth checking by eye on a real screen.

A choice also has to tick the condition. BuildConditionText() only uses ticked conditions, so picking last month for the void date without ticking it would silently have no effect. The tick goes through checks_[c], and the handler reads that entry when the choice is made, because addRow() runs after the button is created. I tick only on a choice from the menu. Editing a date by hand leaves the ticks as they are today, since changing that would be a different request.

A choice must not start the statistics. The operator may want to set several conditions first, and the run button exists for that purpose. The handler therefore only sets two dates and one tick, and emits none of the panel's signals. The comment at the top of the file explains what leaves the panel and what waits for conditions(), so it should say where the new menu belongs.

The marks in the menu are refreshed in aboutToShow by comparing the two dates with each period's dates. This makes them correct after a manual change or a reset without any stored state. Several periods can match at once: on 2024-01-10, this month, this quarter and this year all mean 2024-01-01 to 2024-01-10, so all three are marked. I consider that honest, and so I do not make the entries exclusive. Choosing a marked entry still fills the dates, and the next opening sets the marks again.

For today the menu asks QDate::currentDate() each time it is used. The alternative is to keep the date passed to resetDates(), but a window left open overnight would then offer yesterday under the name of today. Keeping it would also need a new member in the class, while the whole feature otherwise fits into this source file as local helpers. The date given to resetDates() keeps its meaning for the reset itself.

resetDates() should use the same helpers, because otherwise the rule for the current month would exist twice. Its results do not change: with 2024-03-15, dates 0 and 2 become 2024-03-01, and dates 1 and 3 become 2024-03-15. It does not touch any tick either, because the tick belongs to the menu handler and not to the function that writes the dates. StatisticsWindow calls it with its own date and gets the same four values as before.

A test can reach the button as a direct child of dateEdit(0)->parentWidget() and trigger the actions of its menu. It should pin down that last month fills both dates, that the other range keeps its dates, that the void-date condition becomes ticked when its menu is used, and that statisticsRequested is not emitted. Since the menu reads the system date, the expected values have to be derived from QDate::currentDate() in the test. A further check should emit aboutToShow after resetDates() with the current date and expect this month to be marked, then change one date by hand and expect that mark to disappear.

@@ -4,19 +4,130 @@
  * 3; tickAll(), resetDates() and conditions() later work on these arrays without looking at the
  * layout. The arrays must therefore be filled before anything reads them. Clicks on the run button
  * and on a key leave the panel as signals, while ticks and edited values wait until conditions()
- * is called.
+ * is called. A pick from the period menu beside a date range waits in the same way: it fills both
+ * dates and ticks the condition, and nothing leaves the panel.
  */
 #include "statistics/ui/StatisticsConditionPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "grids/ui/OneColumnPicker.h"
 #include "grids/ui/TwoColumnPicker.h"
+
+namespace {
+
+// The periods that the menu beside a date range offers.
+enum class DatePeriod {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct PeriodItem {
+    DatePeriod period;
+    QString caption;
+};
+
+// The first and the last day of a period, both inside it.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The entries in the order of the menu.
+const QVector<PeriodItem> &PeriodItems()
+{
+    static const QVector<PeriodItem> items = {
+        {DatePeriod::Today, QStringLiteral("今天")},
+        {DatePeriod::Yesterday, QStringLiteral("昨天")},
+        {DatePeriod::ThisMonth, QStringLiteral("本月")},
+        {DatePeriod::LastMonth, QStringLiteral("上月")},
+        {DatePeriod::ThisQuarter, QStringLiteral("本季度")},
+        {DatePeriod::LastQuarter, QStringLiteral("上季度")},
+        {DatePeriod::ThisYear, QStringLiteral("本年")},
+        {DatePeriod::LastYear, QStringLiteral("上年")},
+    };
+    return items;
+}
+
+// A period still running ends today, a past one on its own last day. With today at 2024-03-15,
+// ThisQuarter is 2024-01-01 to 2024-03-15 and LastMonth is 2024-02-01 to 2024-02-29.
+PeriodDates DatesOf(DatePeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisMonth:
+        return {month, today};
+    case DatePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::ThisQuarter:
+        return {quarter, today};
+    case DatePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {year, today};
+    case DatePeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void ShowDates(QDateEdit *from, QDateEdit *to, const PeriodDates &dates)
+{
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+// The button with the period menu of one date range; picked runs after a pick has set the dates.
+QToolButton *NewPeriodButton(QWidget *parent, QDateEdit *from, QDateEdit *to,
+                             const std::function<void()> &picked)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("选择常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Today is asked for at each use, as a window may stay open past midnight.
+    for (const PeriodItem &item : PeriodItems()) {
+        const DatePeriod period = item.period;
+        QAction *action = menu->addAction(item.caption);
+        action->setCheckable(true);
+        // The marks follow the dates as they stand. Several periods may match: in January this
+        // month, this quarter and this year are the same days.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, from, to] {
+            const PeriodDates dates = DatesOf(period, QDate::currentDate());
+            action->setChecked(from->date() == dates.from && to->date() == dates.to);
+        });
+        QObject::connect(action, &QAction::triggered, button, [period, from, to, picked] {
+            ShowDates(from, to, DatesOf(period, QDate::currentDate()));
+            picked();
+        });
+    }
+    return button;
+}
+
+} // namespace
 
 StatisticsConditionPanel::StatisticsConditionPanel(int keyCount, QWidget *parent)
     : QWidget(parent), onePicker_(new OneColumnPicker(this)), twoPicker_(new TwoColumnPicker(this))
@@ -88,7 +199,7 @@
     auto *rows = new QGridLayout(range);
     rows->setContentsMargins(0, 0, 0, 0);
     // firstDate is the index of the range's start, and its end follows directly: 2 fills dates_[2]
-    // on row 0 and dates_[3] on row 1, beside the label.
+    // on row 0, beside the period button, and dates_[3] on row 1, beside the label.
     for (int i = firstDate; i < firstDate + 2; ++i) {
         dates_[i] = new QDateEdit(range);
         dates_[i]->setCalendarPopup(true);
@@ -96,6 +207,11 @@
         rows->addWidget(dates_[i], i - firstDate, 1);
     }
     rows->addWidget(new QLabel(QStringLiteral("至"), range), 1, 0);
+    // An unticked range would not count, so a pick ticks it. The check box is looked up at the
+    // pick: addRow() below has yet to create it.
+    rows->addWidget(NewPeriodButton(range, dates_[firstDate], dates_[firstDate + 1],
+                                    [this, c] { checks_[c]->setChecked(true); }),
+                    0, 0);
     rows->setColumnStretch(1, 1);
     addRow(grid, c, caption, range);
 }
@@ -209,11 +325,9 @@
 // 0 and 2 become 2024-03-01, dates 1 and 3 become 2024-03-15.
 void StatisticsConditionPanel::resetDates(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    dates_[0]->setDate(first);
-    dates_[2]->setDate(first);
-    dates_[1]->setDate(today);
-    dates_[3]->setDate(today);
+    const PeriodDates month = DatesOf(DatePeriod::ThisMonth, today);
+    ShowDates(dates_[0], dates_[1], month);
+    ShowDates(dates_[2], dates_[3], month);
 }
 
 StatisticsConditions StatisticsConditionPanel::conditions() const
